When a run of an image fails partway, for example because one set's tree refuses it, the trees that had already taken the image keep it. The caller gets only an error and never learns that those trees hold the image. The next run then treats them as earlier holders: it leaves them out of its processed list and its cost, and it may never save the file's record in the store. A failed run should leave the image held by exactly the trees that held it before. Successful runs and error messages should stay the same.

Run walks the sets of a request, and for each tree that lacks the image it calls ProcessKnown and puts the result straight into m_held. If a later tree refuses the image, Run throws a RequestError with status 422. The trees handled earlier in the loop are already in m_held by then, and the present comment says outright that they keep the image after the throw. So a failed call changes what the object holds, although the caller receives no RunOutcome that says so.

The leftovers matter because m_held is also the input of the next run. The loop skips any registration found there, and a skipped tree goes into neither run nor outcome.processed. The ids in heldIds come from the same map, so results computed by the failed run count as held before. A caller that retries with only the trees that took the image is told that nothing was processed, although it never received the figures of the run that did the work.

Take a store that does not know the file yet, and two sets whose trees are registered as A and B, where A takes the image and B refuses it. Today the first call throws 422 and leaves m_held with A, while m_source.fileKey is still set. If the caller then runs only A, the loop skips it, run stays empty and processed is empty. The condition on !run.empty() is false, so SaveRecord is not called. The record waits until a later run adds the image to a tree, and if none does, the next start has to decode the file again.

With the new code, the first call still throws the same 422, but A is released while the exception unwinds and m_held is empty again. Running only A then adds the image to A, processed contains A, run has one entry, the cost covers A's results and the record is saved. That is what a caller gets today if the failed call never happened, and it is the behaviour I want.

A second example starts with C already holding the image and a request for C, A and B, where B refuses. At present m_held ends up with A and C. Afterwards it contains C alone, with the same ImageInCache as before, because the run never touches the entry of a tree that already holds the image. A failed edit in a tab therefore does not cost the tab what it was showing.

There may be a further reason to release the leftovers. The library refuses an image that was added before with other size arguments, whichever tree added it. If two sets of a request differ in those arguments, the first tree probably takes the image and the second refuses it. A tree left over from the failed run could then make the library refuse a corrected request as well. I have not checked how the sets supply those arguments, so I treat this as a likely benefit and do not rest the design on it.

The solution is to collect the newly added trees in a local map called added, of the same type as m_held, and to move them into m_held only at the very end. The alternative is to keep writing into m_held and to erase the new registrations in a catch block. That needs a list of what to undo and a handler around most of the function, and any step placed outside the handler would bring the problem back. With a local map the destructor does the undoing for every exception, including an allocation failure inside ProcessKnown.

Refusal is not the only way to fail. CostOfRun, the reading of regions and line segments, and SaveRecord all run after the trees have taken the image, and any of them may run out of memory. So the order at the end of Run matters: first the cost, then the findings, then the store record, and last the transfer into m_held. The transfer uses std::map::merge, which relinks the existing map nodes and allocates nothing. No registration in added is also in m_held, so every entry moves.

Moving the store record after the findings is deliberate. The record still depends on the same three conditions, and fileKey is still cleared only after SaveRecord returns. If SaveRecord throws, nothing new is held and fileKey is intact, so the next run that adds the image tries again. If the findings throw first, no record is written, and since the trees are released too, the next run that adds the image saves it.

Lock order needs care, because images have to be released while m_mutex is held. The variable added is declared after lock, so it is destroyed first and the mutex is still held when the images leave their trees. Inside each Held, the image goes before its tree, as it does everywhere else Held is used. The outermost mutex is not counted among the held library locks, so releasing objects under it is allowed in checking builds.

Two sets in one request can share a registration, since a tree is registered by its parameters and not by its set name. Today the second set is skipped because the first one is already in m_held. With a separate map, a check of m_held alone would process the same tree twice, so the skip test has to look in both maps. The findings need the same double lookup, because a set's image is either in m_held from an earlier run or in added from this one. A small template, ImageIn, serves both places, and it can take the maps without naming the private type Held.

I also move the call to ProcessKnown with its refusal into AddTo, and the reading of the findings into FindingsOf. Run then reads as a sequence of steps that may fail, followed by the one that may not. All three helpers are local to this source file, so the class declaration stays as it is. The 422 message is still the image's name, a colon and the library's reason, and run is still filled in the order of the request, so CostOfRun receives the same list as before on success.

There is a price. The work done by trees that accepted the image in a failed run is thrown away, and a retry has to compute it again or load it from the store. I accept that, because the figures of the retry then describe what it really did. The prepared source is kept: m_prepared is set as soon as Prepare succeeds, so a retry after a refusal does not read the file again. The present comment speaks of the first successful Run, which is inexact for this case, so I reword it.

A test should run a request whose first tree accepts the image and whose second refuses it, expect status 422, and check that Holders returns the same list as before, both from an empty start and with another tree already holding the image. It should then run the accepting set alone and check that processed contains its registration and that the store has the record. A request with two set names for one tree should give one processed entry and two findings in request order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one image of the list in the cache trees of the sets a tab sent, with one mutex per image
  * so that runs on it take turns. Run prepares the image once, either decoded or known to the store
- * by an earlier id, and adds it to each tree that lacks it. After the first run that added it to a
- * tree, Run saves the file's record with the store, and it measures the cost against the results
- * held before. Keep and the destructor release trees. TreeSvg, NodeCard and ResultPicture read
+ * by an earlier id, and adds it to each tree that lacks it, or to none of them when the run fails.
+ * In the first run that adds it to a tree, Run saves the file's record with the store, and it
+ * measures the cost against the results held before. Keep and the destructor release trees.
+ * TreeSvg, NodeCard and ResultPicture read
  * from a holding tree and answer 404 once that tree no longer holds the image.
  */
 #include "LiveImage.h"
@@ -14,10 +15,50 @@
 
 #include <orvex/improc/ImageCodecs.h>
 
+#include <utility>
+
 namespace stagecache {
 namespace explore {
 
 using namespace orvex;
+
+namespace {
+
+// The image in the tree of that registration, or null when `trees` does not list the tree. `trees`
+// maps registrations to trees with their images: those held, or those a run has just added.
+template <class Trees>
+const hostkit::ImageInCache* ImageIn(const Trees& trees, const std::string& registration) {
+  const auto found = trees.find(registration);
+  return found == trees.end() ? nullptr : found->second.image.get();
+}
+
+// Adds the prepared image to the tree and makes its line segments there. RequestError 422 with the
+// image's name and the library's reason when the library refuses it; the tree then holds nothing.
+std::unique_ptr<hostkit::ImageInCache> AddTo(ExploreTree& tree, const ImageSource& source, const std::string& name) {
+  std::string refused;
+  std::unique_ptr<hostkit::ImageInCache> image =
+      tree.Groups().ProcessKnown(source.id, source.width, source.height, source.pixels, &refused);
+  if (!image) throw RequestError(422, name + ": " + refused);
+  return image;
+}
+
+// What every set of a run found, in the order of `sets`.
+// REQUIRES: each set's tree is in `held` (it had the image before the run) or in `added` (it took
+// the image in the run).
+template <class Trees>
+std::vector<hostkit::SetFindings> FindingsOf(const std::vector<SetTree>& sets, const Trees& held,
+                                             const Trees& added) {
+  std::vector<hostkit::SetFindings> findings;
+  for (const SetTree& set : sets) {
+    const std::string& registration = set.tree->Registration();
+    const hostkit::ImageInCache* image = ImageIn(held, registration);
+    if (image == nullptr) image = ImageIn(added, registration);
+    findings.push_back({set.name, image->Regions(0), image->LineSegments(0)});
+  }
+  return findings;
+}
+
+}  // namespace
 
 LiveImage::LiveImage(ImageList& images, size_t index, hostkit::FileResultStore* store)
     : m_images(images), m_index(index), m_store(store) {}
@@ -31,9 +72,9 @@
 
 RunOutcome LiveImage::Run(const std::vector<SetTree>& sets) {
   MutexLock lock(m_mutex);
-  // Preparing happens only on the first successful Run, and the source is kept across runs, so
-  // later runs neither read nor decode the file again. If Prepare throws, m_prepared stays false
-  // and the next Run tries again.
+  // The source is prepared once and kept across runs, also when a tree refuses the image below, so
+  // later runs do not prepare the file again. If Prepare throws, m_prepared stays false and the
+  // next Run tries again.
   if (!m_prepared) {
     m_source = m_images.Prepare(m_index, m_store);
     m_prepared = true;
@@ -46,37 +87,37 @@
 
   RunOutcome outcome;
   std::vector<const hostkit::ImageInCache*> run;
+  // The trees that take the image in this run. They join m_held only after everything that can
+  // fail. If the run throws before that, `added` is destroyed before `lock`, so the image is
+  // released from them while m_mutex is held, and m_held is as it was before the run.
+  std::map<std::string, Held> added;
   for (const SetTree& set : sets) {
     const std::string& registration = set.tree->Registration();
     // A tree that already holds the image is not run again and adds nothing to `run` or
-    // `processed`, but its findings are still read below.
-    if (m_held.count(registration) != 0) continue;
-    std::string refused;
-    std::unique_ptr<hostkit::ImageInCache> image = set.tree->Groups().ProcessKnown(
-        m_source.id, m_source.width, m_source.height, m_source.pixels, &refused);
-    // Trees that took the image earlier in this loop keep it after the throw. The tree that
-    // refused it holds nothing.
-    if (!image) throw RequestError(422, m_images.Name(m_index) + ": " + refused);
+    // `processed`, but its findings are still read below. The same goes for a tree that an earlier
+    // set of this request shares, which is in `added` by now.
+    if (ImageIn(m_held, registration) != nullptr || ImageIn(added, registration) != nullptr) continue;
+    std::unique_ptr<hostkit::ImageInCache> image = AddTo(*set.tree, m_source, m_images.Name(m_index));
     run.push_back(image.get());
-    m_held[registration] = Held{set.tree, std::move(image)};
+    added[registration] = Held{set.tree, std::move(image)};
     outcome.processed.push_back(registration);
-  }
-  // The store remembers which image the file gave, so that the next start needs no decoding.
-  if (m_store != nullptr && !m_source.fileKey.empty() && !run.empty()) {
-    m_store->SaveRecord(m_source.fileKey, m_source.id);
-    m_source.fileKey.clear();
   }
   outcome.cost = CostOfRun(heldIds, run);
   outcome.imageId = m_source.id;
   outcome.width = m_source.width;
   outcome.height = m_source.height;
-  // Every set of the request is read, whether its tree held the image before or took it just now.
-  // The at() finds every tree, because each was either skipped as a holder or added above, so
-  // outcome.sets follows the order of `sets`.
-  for (const SetTree& set : sets) {
-    const hostkit::ImageInCache& image = *m_held.at(set.tree->Registration()).image;
-    outcome.sets.push_back({set.name, image.Regions(0), image.LineSegments(0)});
-  }
+  // Every set of the request is read, whether its tree held the image before or took it just now:
+  // the loop above either skipped the tree as a holder or put it in `added`.
+  outcome.sets = FindingsOf(sets, m_held, added);
+  // The store remembers which image the file gave, so that the next start needs no decoding. The
+  // key is cleared only once the record is saved, so a run that fails before leaves it to the next.
+  if (m_store != nullptr && !m_source.fileKey.empty() && !run.empty()) {
+    m_store->SaveRecord(m_source.fileKey, m_source.id);
+    m_source.fileKey.clear();
+  }
+  // Nothing can fail from here on. merge moves the map's nodes without allocating, and it moves all
+  // of them, because no tree in `added` was in m_held.
+  m_held.merge(added);
   return outcome;
 }
 
